The tool box benchmarks only time building the box. In a large installation the box is built once, and an operator then spends the day going from group to group, yet nothing here tells us what that costs or how it grows with the number of groups. Please add a benchmark named OpenGroup that times moving from one open group to the next in a tool box that is already built and shown, at 8 and 64 groups, with an OpenGroup_baseline that does the same on a plain QToolBox. The existing benchmarks must keep their names and measure the same work.

BuildToolBox constructs a DURID::ToolBox inside the timed loop, adds state.range(0) groups of kItems entries, selects the first entry, shows the box and calls processEvents(). The box is also destroyed inside the loop. Its baseline does the matching work with a QToolBox full of labels. Both answer one question, which is how long it takes until a box of that size is on screen.

They do not say what happens afterwards. The only navigation in BuildToolBox is SetCurrentIndex(0, 0), which runs once per iteration on a box that is not shown yet. Its cost is buried under the creation of 128 entries for 8 groups, or 1024 entries for 64 groups. A regression in opening or closing a group would be lost in that figure, so I need a benchmark whose loop contains only the navigation.

The work to time has to be comparable on both sides. A QToolBox shows exactly one page, so setCurrentIndex() both hides the old page and shows the new one. ToolBox::SetCurrentIndex() is documented to select an entry and open its group, but its description says nothing about closing the other groups. If I called it alone, groups would probably stay open one after another. After the first round, each iteration would then only move the selection, while the QToolBox would still be switching pages.

SetCollapse() is the public way to close that gap. It takes one bool per group in order, with true meaning collapsed, so a vector with a single false describes the state that a QToolBox is always in. Each iteration marks the current group as collapsed, advances the index, marks the new group as open, hands the vector over and then calls SetCurrentIndex() for entry 0 of that group. The final call keeps the selection in step with the open group, as it is when somebody navigates.

I considered calling OnCollapsed() on the two groups involved, which I could reach through GetTab(). That would touch only two groups, but it bypasses the interface that the tool box offers for this purpose. It would also hide any cost that SetCollapse() has per group. Since the question is how navigation grows with the number of groups, that cost belongs in the figure.

The order of setup matters too. Before the loop I apply a vector in which only group 0 is open, select its first entry, show the box and call processEvents(). The first iteration therefore starts from the same kind of state as the later ones and does not pay for the first layout of the window. Building and destroying the box both happen outside the timed loop.

With 8 groups the vector starts with false at index 0 and true at indices 1 to 7. The first iteration sets index 0 to true, computes (0 + 1) % 8 = 1 and sets index 1 to false, so group 1 is opened. The eighth iteration computes (7 + 1) % 8 = 0 and returns to group 0. With 64 groups the same return happens in iteration 64. Both arguments are greater than 1, so the next group always differs from the current one and no iteration asks for the group that is already open.

Each iteration also calls QCoreApplication::processEvents(), for the same reason as the build pair. Opening a group leaves layout and paint work pending, and if the loop only called the setters, that work would pile up or be merged across iterations. The baseline needs the same call, since otherwise one side would be timed with its repaint and the other without it.

The new pair needs a box filled exactly as the build pair fills it. Copying the loops would mean four places that must agree on the group texts, the entry texts and the size. I would rather move the filling into two functions, FillToolBox for our widget and FillPlainToolBox for QToolBox, and call them from the build benchmarks as well. The statements run in the same order as now: first the resize, then the groups one by one. BuildToolBox still calls them inside its loop, so it times the same work as before apart from one function call.

The two fill functions take an int, whereas state.range(0) returns a 64-bit value. The present loops simply compare an int counter with it. I convert explicitly at each call, because the same number is also the size of the vector and the divisor of the modulo, and one int variable keeps those uses simple.

The size 200 by 800 is currently written out in both build functions. It becomes a shared constant, kBoxSize, so that the two fill functions cannot drift apart. The comment above the constants then has to change in two respects. It speaks of three pairs where there will be four, and it says that widget sizes are written out twice, which no longer holds for the tool box. The other sizes stay as they are, because they have nothing to do with navigation.

For the registration I keep the arguments 8 and 64, so that a reader can put the cost of building a box next to the cost of moving around in it. I choose microseconds as the unit, since one switch is probably much cheaper than one build and would show up as a small fraction of a millisecond. BuildToolBox and BuildToolBox_baseline keep their registration lines, so their names in the output stay the same for anyone who compares results over time.

One limit remains in the comparison. Our box keeps all headers and moves a selection, whereas a QToolBox only changes its page and has no selected entry inside it. The baseline is therefore slightly favoured, because it has nothing to highlight. I accept that, as adding a hand-made highlight to the labels would measure my own invention and not the plain Qt way of navigating.

There is no assertion to write for a benchmark, but a run should confirm a few things. The output should list OpenGroup and OpenGroup_baseline with both arguments, and the four existing build entries should still be there under their names. It is also worth checking once, with GetCollapse() after a few steps, that exactly one group is open. The benchmark relies on SetCollapse() and SetCurrentIndex() behaving as they are documented, and a box with several open groups would make the comparison unfair.

@@ -1,7 +1,7 @@
 // The navigation and busy widgets at a large installation's scale: building
-// a tool box of many groups, painting one elided entry, and one round trip
-// of a call run behind the busy indicator. Each beside the plain Qt way of
-// doing the same work.
+// a tool box of many groups, going from group to group in it, painting one
+// elided entry, and one round trip of a call run behind the busy indicator.
+// Each beside the plain Qt way of doing the same work.
 #include "framework/ToolBox.h"
 #include "framework/ToolBoxNavigator2.h"
 #include "framework/ToolBoxWidget.h"
@@ -18,25 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Times three pairs of benchmarks; in each, the function with the _baseline suffix repeats its
-// partner's work with plain Qt classes. Both sides take the item count or text from the constants
-// here, but widget sizes are written out twice, so a change to one side has to be repeated in the
-// other. main creates the QApplication before any widget.
+// Times four pairs of benchmarks; in each, the function with the _baseline suffix repeats its
+// partner's work with plain Qt classes. Both sides take the item count, the tool box size or the
+// text from the constants here, but the other widget sizes are written out twice, so a change to
+// one side has to be repeated in the other. main creates the QApplication before any widget.
 constexpr int kItems = 16;
+constexpr QSize kBoxSize(200, 800);
 const QString kText = QStringLiteral("Entrance camera of the north warehouse loading bay, level 2");
 
+// Gives box its size and that many groups of kItems items each, without showing it.
+void FillToolBox(DURID::ToolBox& box, int groups)
+{
+    box.resize(kBoxSize);
+    for (int g = 0; g < groups; ++g) {
+        DURID::ToolBoxWidget* group = box.AddTab(QString(), QStringLiteral("Group %1").arg(g));
+        for (int i = 0; i < kItems; ++i)
+            group->addItem(nullptr, QStringLiteral("Camera %1").arg(i));
+    }
+}
+
 void BuildToolBox(benchmark::State& state)
 {
     for (auto _ : state) {
         DURID::ToolBox box;
-        box.resize(200, 800);
-        for (int g = 0; g < state.range(0); ++g) {
-            DURID::ToolBoxWidget* group = box.AddTab(QString(), QStringLiteral("Group %1").arg(g));
-            for (int i = 0; i < kItems; ++i)
-                group->addItem(nullptr, QStringLiteral("Camera %1").arg(i));
-        }
+        FillToolBox(box, static_cast<int>(state.range(0)));
         box.SetCurrentIndex(0, 0);
         box.show();
         // Delivers the layout and paint events that show() left pending, so that they count in
@@ -46,23 +55,72 @@
 }
 BENCHMARK(BuildToolBox)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same content as FillToolBox gives, as pages of labels.
+void FillPlainToolBox(QToolBox& box, int groups)
+{
+    box.resize(kBoxSize);
+    for (int g = 0; g < groups; ++g) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        for (int i = 0; i < kItems; ++i)
+            layout->addWidget(new QLabel(QStringLiteral("Camera %1").arg(i), page));
+        box.addItem(page, QStringLiteral("Group %1").arg(g));
+    }
+}
+
 void BuildToolBox_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
         QToolBox box;
-        box.resize(200, 800);
-        for (int g = 0; g < state.range(0); ++g) {
-            auto* page = new QWidget;
-            auto* layout = new QVBoxLayout(page);
-            for (int i = 0; i < kItems; ++i)
-                layout->addWidget(new QLabel(QStringLiteral("Camera %1").arg(i), page));
-            box.addItem(page, QStringLiteral("Group %1").arg(g));
-        }
+        FillPlainToolBox(box, static_cast<int>(state.range(0)));
         box.show();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BuildToolBox_baseline)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Goes from group to group in a box that is already on screen; building and destroying the box
+// are off the clock.
+void OpenGroup(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    DURID::ToolBox box;
+    FillToolBox(box, groups);
+    // A QToolBox shows one page at a time, so exactly one group is kept open here too.
+    std::vector<bool> collapsed(groups, true);
+    collapsed[0] = false;
+    box.SetCollapse(collapsed);
+    box.SetCurrentIndex(0, 0);
+    box.show();
+    QCoreApplication::processEvents();
+    int current = 0;
+    for (auto _ : state) {
+        collapsed[current] = true;
+        current = (current + 1) % groups;
+        collapsed[current] = false;
+        box.SetCollapse(collapsed);
+        box.SetCurrentIndex(current, 0);
+        // Keeps the layout and paint work of each step in its own iteration.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(OpenGroup)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void OpenGroup_baseline(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    QToolBox box;
+    FillPlainToolBox(box, groups);
+    box.show();
+    QCoreApplication::processEvents();
+    int current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % groups;
+        box.setCurrentIndex(current);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(OpenGroup_baseline)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void PaintEntry(benchmark::State& state)
 {
